When a check in the cycle evaluation tests fails, the report often does not say what went wrong. Several table cases share a label, record fields and panel indices are compared as whole lists, two reference positions are folded into one number, and a bad random round shows neither its inputs nor the message box text. A failed trace set-up also lets the test run on, and a missing event mark is read from an empty list. Failures should name the case, field or round, and tests should stop when their data is missing. Existing expectations must stay at least as strict.

The tests check the right things, but they report failures poorly. The evaluation returns a result code, fills a record and draws marks, so one mistake can show up in many places. Whoever reads the failure needs to know which input was used and which value was wrong. The present lines often hide one or both, and in two situations a test carries on after the point where its data is known to be missing.

The clearest case is the table of strokes in the standard evaluation test. Its loop opens with SCOPED_TRACE(c.result), so the label on a failure is only the expected result code. That code is not unique: two rows expect 0, two expect 10 and two expect 1. The rows with s.cycle = 30 and s.cycle = 0 also expect the same message text, so neither the label nor the expected string tells them apart.

With the present lines, a failure in either cycle row is labelled 10. With a name on each row, the labels read "cycle 30, result 10" and "cycle 0, result 10". I keep the result code in the label, because it still tells the reader which outcome the row is about and nothing the report gives today is lost. The two successful rows become "standard" and "standard on P0417", which matters because every time and speed differs between them by a factor of two.

I considered labelling the rows by their index in the table. That would need no new field, but the reader would have to count rows, and the index would shift whenever someone inserts a row. A short name next to the lambda that changes the stroke also documents what the row is for. Some rows get longer as a result, so I wrap them and leave the lambdas, codes and messages untouched.

The successful rows then compare nine record values as one std::vector<double>. If sdSpeedUp came out as 2400 on the standard target, the report would show two lists of nine numbers, and the reader would have to find the differing position and count back to the field. As a separate check, the same failure names e.sdSpeedUp and shows 2400 against 2500. The other eight fields are still compared, because EXPECT_EQ does not stop the test.

The expected values stay exact. T is 1 or 2, so 2500 / T is 2500 or 1250 with no rounding, and comparing the integer speeds with a double is safe. The positions are small integers and were converted to double only so that they could share the vector. Comparing them directly makes the check no looser, and I see no reason to introduce a tolerance.

The eight index controls have the same problem: they are collected in a loop and compared as a list. I could keep the loop and append the control number to each failure, but a number still has to be looked up in the enum. Writing out EVAL_NUM_IDX_START to EVAL_NUM_IDX_EVENT puts the control name into the failure text by itself. The enum has exactly eight entries in that range, so all eight expected values keep their control. The comment about the band and the first of the equal maxima still explains these numbers, so it stays above them.

Every test that builds a stroke calls Load, which probably contains a fatal assertion on the allocation of the frame array, since ScopeFramesReplace returns false when memory runs out. A fatal assertion inside a helper only returns from that helper. The calling test would then go on to evaluate a trace that was never filled and would add misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making Load return a bool, because it leaves the helper and its own message as they are.

The test without a switch event has an ordering weakness. It first checks that there is no event mark and that the event index is 0, and only then asserts that the panel is open. If the evaluation failed, no mark and an index of 0 could well be what the fake host holds anyway, so both checks could pass for the wrong reason. I move the assertion directly behind the command and attach Popup(), so a failure there shows the reason the command gave. None of these checks changes any state, so the new order cannot affect the result.

In the selection test, the label is the ram type printed in decimal, so the row written as 0x85 is reported as 133. A name that contains the hexadecimal code matches the table and also says which evaluation the row is meant to select. The row with the second trace gets a name that says so, which 48 does not suggest at all.

The second half of that test folds uwPos2 and uwPos5 into one number by multiplying the first by 10000. This is hard to read, and it is also ambiguous, because uwPos5 is a 16-bit value that can exceed 9999. The expected pair 7000 and 3000 gives 70003000, but so does the wrong pair 6999 and 13000, and the present check accepts both. Separate checks reject the wrong pair on both fields and print them under their own names. Correct values pass as before.

That second run has no check on the message box either, although a failed evaluation leaves the fields it wrote before failing. The frames are the same as in the first run, and the positions move in steps of 250, so the band between the references still holds several frames whether the original or the derived references are used. The second run should therefore succeed as the first does, and Popup() must still be empty. Checking this makes the record comparison meaningful.

The last line of that test calls back() on the event marks. On an empty vector this is undefined behaviour, so a missing mark could crash the whole test binary instead of failing one test. I take the list once, assert that it is not empty and then compare its last entry with 8. The guard makes the read safe but does not prove that the mark belongs to the current case, because this loop clears the popups and not the plots.

The random-frames test runs many rounds, and its message check is a bare EXPECT_TRUE that can only say false. A trace with the round, the claimed and held frame counts, the sample time, the references, the flags and the ram type makes a bad round identifiable. I build it before the command runs, because the Quill motor evaluation writes references back into the trace and I want the inputs. It stays in scope for the marks check below, and the message check also prints the text it refused. Building the label draws no extra random values, so the sequence of inputs stays the same.

@@ -75,30 +75,35 @@
 TEST_F(ScopeEval, ResultsAndMessagesOfTheStandardEvaluation) {
   const std::string band = "Invalid evaluation data:\nInvalid OT1 to OT2 pos";
   struct Case {
+    const char* name;  // labels the failures of the case
     std::function<void(Stroke&)> change;
     bool p0417;
     int result;
     std::string message;
   };
   const Case cases[] = {
-      {[](Stroke&) {}, false, 0, ""},
-      {[](Stroke&) {}, true, 0, ""},
-      {[](Stroke& s) { s.cycle = 30; }, false, 10, "Invalid evaluation data:\nInvalid cycle"},
-      {[](Stroke& s) { s.cycle = 0; }, false, 10, "Invalid evaluation data:\nInvalid cycle"},
-      {[](Stroke& s) { s.pos = {1000, 1000, 1000, 2000}; }, false, 1, "Invalid evaluation data:\nInvalid OT1 pos"},
-      {[](Stroke& s) { s.pos = {3000}; }, false, 1, "Invalid evaluation data:\nInvalid OT1 pos"},
-      {[](Stroke& s) { s.pos.resize(26); }, false, 2, "Invalid evaluation data:\nInvalid OT2 pos"},
-      {[](Stroke& s) { s.pos = Ramp(1000, 1500); }, false, 3, band},
+      {"standard", [](Stroke&) {}, false, 0, ""},
+      {"standard on P0417", [](Stroke&) {}, true, 0, ""},
+      {"cycle 30", [](Stroke& s) { s.cycle = 30; }, false, 10, "Invalid evaluation data:\nInvalid cycle"},
+      {"cycle 0", [](Stroke& s) { s.cycle = 0; }, false, 10, "Invalid evaluation data:\nInvalid cycle"},
+      {"down in the last frame only", [](Stroke& s) { s.pos = {1000, 1000, 1000, 2000}; }, false, 1,
+       "Invalid evaluation data:\nInvalid OT1 pos"},
+      {"a single frame", [](Stroke& s) { s.pos = {3000}; }, false, 1, "Invalid evaluation data:\nInvalid OT1 pos"},
+      {"ram not back at the top", [](Stroke& s) { s.pos.resize(26); }, false, 2,
+       "Invalid evaluation data:\nInvalid OT2 pos"},
+      {"stroke ends before the band", [](Stroke& s) { s.pos = Ramp(1000, 1500); }, false, 3, band},
       // The band passed within one frame, down and up.
-      {[](Stroke& s) { s.pos = {1000, 1000, 1100, 3500, 5000, 5000, 2500, 1500, 1000, 1000}; }, false, 4, band},
-      {[](Stroke& s) { s.pos = {1000, 1000, 1600, 2200, 2800, 3400, 5000, 3500, 1000, 1000}; }, false, 6, band},
-      {[](Stroke& s) { s.sample = 0; }, false, 11, "Invalid evaluation data"},
+      {"band passed in one frame, down",
+       [](Stroke& s) { s.pos = {1000, 1000, 1100, 3500, 5000, 5000, 2500, 1500, 1000, 1000}; }, false, 4, band},
+      {"band passed in one frame, up",
+       [](Stroke& s) { s.pos = {1000, 1000, 1600, 2200, 2800, 3400, 5000, 3500, 1000, 1000}; }, false, 6, band},
+      {"sample time code 0", [](Stroke& s) { s.sample = 0; }, false, 11, "Invalid evaluation data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << c.name << ", result " << c.result);
     Stroke s{Ramp(1000, 5000)};
     c.change(s);
-    Load(scScope[0], s, false);
+    ASSERT_NO_FATAL_FAILURE(Load(scScope[0], s, false));
     ubMcFlag3 = c.p0417 ? MC_FLAG3_FW_P0417 : 0;
     host.popups.clear();
     host.plots.clear();
@@ -109,15 +114,25 @@
     // Code 2 is 1 ms a frame, on the P0417 2 ms.
     const double T = c.p0417 ? 2 : 1;
     const ScopeEvalRecord& e = edScopeEvalData;
-    EXPECT_EQ(std::vector<double>({double(e.swOt1Pos), double(e.swUtPos), double(e.swOt2Pos), e.lfStartTime,
-                                   e.lfRunTime, double(e.sdSpeedDown), double(e.sdSpeedUp), e.lfEventTime,
-                                   double(e.swEventPos)}),
-              std::vector<double>({1250, 5000, 1000, 3 * T, 33 * T, 2500 / T, 2500 / T, 8 * T, 2500}));
+    EXPECT_EQ(e.swOt1Pos, 1250);
+    EXPECT_EQ(e.swUtPos, 5000);
+    EXPECT_EQ(e.swOt2Pos, 1000);
+    EXPECT_EQ(e.lfStartTime, 3 * T);
+    EXPECT_EQ(e.lfRunTime, 33 * T);
+    EXPECT_EQ(e.sdSpeedDown, 2500 / T);
+    EXPECT_EQ(e.sdSpeedUp, 2500 / T);
+    EXPECT_EQ(e.lfEventTime, 8 * T);
+    EXPECT_EQ(e.swEventPos, 2500);
     // POS2 1000, POS5 4000: the band runs from 2000 to 3000; the first of
     // the equal maxima is the bottom.
-    std::vector<int64_t> indices;
-    for (int control = EVAL_NUM_IDX_START; control <= EVAL_NUM_IDX_EVENT; ++control) indices.push_back(Index(control));
-    EXPECT_EQ(indices, std::vector<int64_t>({1, 18, 36, 6, 10, 28, 32, 8}));
+    EXPECT_EQ(Index(EVAL_NUM_IDX_START), 1);
+    EXPECT_EQ(Index(EVAL_NUM_IDX_UT), 18);
+    EXPECT_EQ(Index(EVAL_NUM_IDX_OT2), 36);
+    EXPECT_EQ(Index(EVAL_NUM_IDX_DOWN_A), 6);
+    EXPECT_EQ(Index(EVAL_NUM_IDX_DOWN_B), 10);
+    EXPECT_EQ(Index(EVAL_NUM_IDX_UP_A), 28);
+    EXPECT_EQ(Index(EVAL_NUM_IDX_UP_B), 32);
+    EXPECT_EQ(Index(EVAL_NUM_IDX_EVENT), 8);
     EXPECT_EQ(Marks(0x00FF00), std::vector<double>({3, 36}));
     EXPECT_EQ(Marks(0x00FFFF), std::vector<double>({18}));
     EXPECT_EQ(Marks(0xFF0000), std::vector<double>({6, 10, 28, 32}));
@@ -130,11 +145,12 @@
 TEST_F(ScopeEval, NoEventNoMarkAndAFailureClosesThePanel) {
   Stroke s{Ramp(1000, 5000)};
   s.switchFrom = 1000;
-  Load(scScope[0], s, false);
+  ASSERT_NO_FATAL_FAILURE(Load(scScope[0], s, false));
   ScopeEvaluateCommand();
+  // First of all that it succeeded: a failed evaluation has no event either.
+  ASSERT_TRUE(ubMcFlag1 & MC_FLAG1_EVALUATION_OPEN) << Popup();
   EXPECT_TRUE(Marks(0x008000).empty());
   EXPECT_EQ(Index(EVAL_NUM_IDX_EVENT), 0);
-  ASSERT_TRUE(ubMcFlag1 & MC_FLAG1_EVALUATION_OPEN);
 
   scScope[0].uwFrames = 20;  // the ram no longer comes back
   ScopeEvaluateCommand();
@@ -154,6 +170,7 @@
 
 TEST_F(ScopeEval, SelectionByTargetAndTrace) {
   struct Case {
+    const char* name;  // labels the failures of the case
     uint8_t flag3;
     uint16_t ramtype;
     bool secondTrace;
@@ -162,16 +179,18 @@
   // A Quill 0x80/0x81 trace takes POS2 and POS5 from the motor position of
   // frame 0 and of the bottom; the Quill's own evaluation and the standard
   // one leave them.
-  for (const Case& c : {Case{MC_FLAG3_FW_QUILL, 0x80, false, 7000}, Case{MC_FLAG3_FW_QUILL, 0x81, false, 7000},
-                        Case{MC_FLAG3_FW_QUILL, 0x85, false, 7040}, Case{0, 0x30, true, 1000}}) {
-    SCOPED_TRACE(c.ramtype);
+  for (const Case& c : {Case{"Quill 0x80, motor position", MC_FLAG3_FW_QUILL, 0x80, false, 7000},
+                        Case{"Quill 0x81, motor position", MC_FLAG3_FW_QUILL, 0x81, false, 7000},
+                        Case{"Quill 0x85, ram position", MC_FLAG3_FW_QUILL, 0x85, false, 7040},
+                        Case{"standard 0x30, second trace", 0, 0x30, true, 1000}}) {
+    SCOPED_TRACE(c.name);
     Stroke s{Ramp(1000, 5000)};
     s.pos2 = 960;
-    Load(scScope[0], s, c.flag3);
+    ASSERT_NO_FATAL_FAILURE(Load(scScope[0], s, c.flag3));
     if (!c.flag3) {
       scScope[0].uwFrames = 0;
       scScope[0].uwPos2 = 1000;
-      Load(scScope[1], Stroke{Ramp(1000, 5000)}, false);
+      ASSERT_NO_FATAL_FAILURE(Load(scScope[1], Stroke{Ramp(1000, 5000)}, false));
     }
     ubMcFlag3 = c.flag3;
     uwScopeRamtype = c.ramtype;
@@ -184,8 +203,12 @@
     EXPECT_EQ(edScopeEvalData.swUtPos, c.flag3 ? 3000 : 5000);
     // Once more: the record shows the references the first run derived.
     ScopeEvaluateCommand();
-    EXPECT_EQ(edScopeEvalData.uwPos2 * 10000 + edScopeEvalData.uwPos5, c.pos2After * 10000 + (c.pos2After == 7000 ? 3000 : 4000));
-    EXPECT_EQ(Marks(0x008000).back(), 8);
+    EXPECT_EQ(Popup(), "");
+    EXPECT_EQ(edScopeEvalData.uwPos2, c.pos2After);
+    EXPECT_EQ(edScopeEvalData.uwPos5, c.pos2After == 7000 ? 3000 : 4000);
+    const std::vector<double> eventMarks = Marks(0x008000);
+    ASSERT_FALSE(eventMarks.empty()) << "no mark for the switch output";
+    EXPECT_EQ(eventMarks.back(), 8);
   }
 }
 
@@ -209,10 +232,17 @@
     t.uwPos5 = static_cast<uint16_t>(next());
     ubMcFlag3 = static_cast<uint8_t>(next()) & (MC_FLAG3_FW_QUILL | MC_FLAG3_FW_P0417);
     uwScopeRamtype = static_cast<uint16_t>(0x7F + next() % 4);
+    // The inputs as they are before the evaluation, which may write POS2 and
+    // POS5 back.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << t.uwFrames << " frames claimed, " << n
+                                      << " held, sample time code " << t.uwSampleTime << ", POS2 " << t.uwPos2
+                                      << ", POS5 " << t.uwPos5 << ", ubMcFlag3 " << int(ubMcFlag3) << ", ramtype "
+                                      << uwScopeRamtype);
     host.plots.clear();
     host.popups.clear();
     ScopeEvaluateCommand();
-    EXPECT_TRUE(host.popups.empty() || host.popups.back().rfind("Evaluation Error: Invalid evaluation data", 0) == 0);
+    EXPECT_TRUE(host.popups.empty() || host.popups.back().rfind("Evaluation Error: Invalid evaluation data", 0) == 0)
+        << "message shown: " << Popup();
     for (const GraphItem& g : host.plots[{kScope, SCOPE_GRAPH}]) {
       if (g.kind == GraphItem::Point) {
         EXPECT_LT(g.x1, static_cast<double>(n));
